`vimo-cli pack` cannot tell a user whether a JSON file would pack without also writing the panel file. Someone who has edited a dump and wants to check it, or to know what an existing panel would turn into, has to create or replace a file to find out.

Add a `--dry-run` option that takes the same command line, reports any failure that would stop a real run before it writes, and otherwise says whether FILE.vimo would be created or replaced, with how many bytes, and whether an existing file already holds those bytes. FILE.vimo must stay untouched. The command's help should explain the option.

The header comment gives the order in which Run works: it reads the input, checks that the output may be written, parses the text, packs it into bytes in memory, and only then starts on the output. Once bytes.ok() holds, the function goes straight to WriteNewPanelFile. Everything a user wants to know about the JSON is therefore settled before any output exists, but the only successful ending is a written file. A successful check of the input always costs a real panel file, and with --force it costs the previous one.

Because the work is already split this way, a dry run needs no second path through the command. It can share every step up to the packed bytes and branch off just before the write. I prefer this to a separate checking command, which would have to repeat the reading, parsing and packing and could drift away from what pack really does. Errors in the JSON keep their present text, because they are returned before the new branch is reached.

The output still needs a check of its own. WriteNewPanelFile can refuse before it writes anything, for instance when there is no folder for the temporary file or when the path is not a regular file. user_files.h declares CheckOutputPanelFile for this purpose: it gives the message WriteNewPanelFile would fail with at that stage, and its trial leaves nothing behind. I call it at the point where the write would have started, so a bad JSON file combined with a bad output path reports the JSON first, as a real run does.

I keep --output required. A dry run without an output could only judge the JSON, while the useful answer also covers the destination. Keeping the Required() mark also means that Run can go on dereferencing args.Value("output"), and that a missing -o is still handled by the parser. The option is a plain Flag without a short form, so no existing command line changes its meaning.

On success the command should say more than that it would work. Whether the file would be created or replaced matters most when --force is given. RefuseExisting with force set to false returns a message exactly when a regular file exists at the path, so its result answers that question without a new file test. By then CheckOutputPanelFile has accepted the path, so the remaining cases are a new file and an existing regular one. The refusal that a user without --force gets belongs to the earlier output check and should apply to a dry run too, since a real run would be refused as well.

For an existing file, the next question is whether replacing it changes anything. I compare its size with the packed size first, which avoids reading a file that cannot match, and then compare all the bytes. If the existing file cannot be opened or is read short, the comparison gives false and the message simply leaves out the claim of sameness. That is still true, and it is not a reason to fail, because pack does not need to read the file it replaces.

Take a panel.json that packs to 13268 bytes and an out.vimo that does not exist. Today `pack panel.json -o out.vimo` writes the file and returns 0, and that stays the result without the new option. With --dry-run the command prints "would create 'out.vimo' with 13268 bytes", returns 0 and leaves no out.vimo. If out.vimo already holds exactly those bytes, `pack --force --dry-run panel.json -o out.vimo` prints "would replace 'out.vimo' with the same 13268 bytes". If one byte differs, the words "the same" are missing.

A dry run cannot foresee everything. A disk that fills up during the write is noticed only by writing, so the help should promise no more than that a real run could start. The notes field of kPackCommand is empty and is printed after the options, which makes it the right place for the exit status and this limit. The synopsis needs the new flag, and the header comment needs a sentence about the early stop, since it describes Run as always going on to the output.

Tests should pin down that a dry run on a new path returns 0 and creates nothing, and that one with --force leaves the existing bytes as they were. They should also cover the three success messages, including an existing file of equal size with one differing byte. A further case should give an output path in a missing folder and expect status 1 with the same message from the dry run and the real run. Finally, JSON that cannot be packed should give the same message with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel file from JSON text. Run reads the input, checks that the output may be written,
  * parses the text and packs it into bytes in memory, and only then starts on the output. Bad JSON
- * is therefore reported before a file is created or replaced.
+ * is therefore reported before a file is created or replaced. A dry run takes the same steps but
+ * stops before the write: it tries the output and says what would become of it.
  */
 #include "command.h"
 #include "panel_records.h"
@@ -25,7 +26,35 @@
          "replace FILE.vimo if it exists (it keeps its permissions); without --force an "
          "existing FILE.vimo is refused")
         .Short('f'),
+    Flag("dry-run",
+         "do everything but write FILE.vimo: report what would stop a real run before it writes, "
+         "or say whether FILE.vimo would be created or replaced, and with how many bytes"),
 };
+
+// Whether the file at path holds exactly bytes; false as well when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto file = config::OpenPanelFile(path, config::OpenMode::kRead);
+    if (!file.ok() || file.value()->Size() != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    return file.value()->ReadAt(0, held) == held.size() && held == bytes;
+}
+
+// Ends a dry run in place of the write: fails as the write would before its first byte, or
+// prints what it would do to output. Returns the exit status.
+int ReportDryRun(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+    if (const std::optional<std::string> refused = CheckOutputPanelFile(output)) {
+        return Fail("pack", *refused);
+    }
+    // Asked as if --force were missing, RefuseExisting objects exactly when there is a file to
+    // replace.
+    const bool exists = RefuseExisting(output, false).has_value();
+    const char* const verb = exists ? "replace" : "create";
+    const char* const same = exists && HoldsBytes(output, bytes) ? "the same " : "";
+    std::printf("would %s '%s' with %s%zu bytes\n", verb, output.c_str(), same, bytes.size());
+    return 0;
+}
 
 int Run(const Arguments& args) {
     const std::string& input = args.operands[0];
@@ -48,6 +77,10 @@
     if (!bytes.ok()) {
         return Fail("pack", input + ": " + bytes.error().message);
     }
+    // Only here, so a dry run meets every earlier failure in the order a real run does.
+    if (args.Has("dry-run")) {
+        return ReportDryRun(output, bytes.value());
+    }
     // The function captures bytes by reference, so bytes has to stay alive until the call returns.
     // An empty result means success, otherwise it holds the message.
     const std::optional<std::string> failed =
@@ -63,7 +96,7 @@
 
 const CommandSpec kPackCommand = {
     .name = "pack",
-    .synopsis = "[--force] FILE.json -o FILE.vimo",
+    .synopsis = "[--force] [--dry-run] FILE.json -o FILE.vimo",
     .summary = "build a panel file from JSON as 'dump' prints it",
     .description =
         "Build a panel file from JSON as 'vimo-cli dump' prints it. Every part is optional: a "
@@ -72,7 +105,11 @@
         "of it is written.",
     .operands = kOperands,
     .options = kOptions,
-    .notes = {},
+    .notes =
+        "With --dry-run FILE.vimo stays as it is. The exit status is 0 when a real run could "
+        "start writing and 1 when it would be refused, for example because FILE.vimo exists and "
+        "--force is missing. A failure during the write itself, such as a full disk, is not "
+        "foreseen.",
     .run = Run,
 };
 
